The season list tests check the contents of the all-seasons list only for fastest laps. For winners and pole positions, nothing pins which records it shows, in what order, or how its rows are numbered across the blank season rows. A fault in either list would go unnoticed.

Please cover both lists. Also check that the all-seasons buttons work with no year selected, that a refused request leaves the shown table and the history as they were, and that stepping through the history rebuilds all-seasons lists too. Existing checks must stay.

The table of cases picks its producer through a bare number: kind -1 means winners and goes to ListWinners, and any other kind goes to ListGPFacts. The winners rows in that table are for 1990 and 1991, so they say nothing about year 0, which both functions take as "all seasons". The all-seasons check that ends with the keys 23, 21, 18, 13, 8, 3 is for fastest laps. Winners and pole positions need the same kind of check, because winners come from a different function and poles from a different kind.

The expected keys follow from the one-season lists. Winners give 20, 16, 11 for 1991 and 8, 1 for 1990. Lists run newest first, so the list of all seasons must read 20, 16, 11, 8, 1. For pole positions, 1991 gives 22, 20, 16, 11 and 1990 gives 9, 7, 1, so all seasons must give those seven in that order. I write these keys out as literals instead of joining two one-season calls in the test. A literal still fails if both the one-season and the all-seasons lists go wrong in the same way.

The numbering deserves its own expectation, because a list can show the right records and still number them badly. For winners the first column must read 1, 2, 3, blank, 4, 5, blank. If the numbers restarted with each season, the fifth cell would be 1 instead of 4, while the keys would look perfect. For poles the column reads 1 to 4, blank, 5 to 7, blank. The position of the blanks also shows where one season ends and the next begins.

I could add year 0 rows to the existing case table, but that loop also compares the count label with the number of keys for every case, and it has no place for a title or for row numbers. Stretching it would mix two questions. A separate test with title, keys and numbers for two cases is easier to read. I leave fastest laps out of it, since that list already has its check.

Several tests now need to choose between the two producers, so the choice belongs in the fixture. ShowList takes a kind and a year, and a named constant Winners replaces the -1. The existing loop then calls ShowList, with exactly the same dispatch for the kinds it uses: ListWinners for the winners rows and ListGPFacts for the rest. None of its expectations change. The one formal difference is that a negative kind other than -1 would now reach ListGPFacts, and no case uses such a kind.

The new test compares only the start of the number column, down to the blank row that closes 1990. Older seasons have no GPs, and what follows for them is a matter of trailing blank rows, which is not what these two cases are about. Cutting the column to the expected length could hide a table that is too short, because resize would pad it with empty cells. So I first assert that the column has at least as many cells as expected. Extra records further down would still show up, because Keys reads the whole key column.

The buttons have a related gap. The present lines run Button2Click, Button14Click and Button15Click without a selected year and expect an empty history, but they do not show that the all-seasons commands still work in that state. I run every entry of SeasonListCommands with YearIndex at -1 and count only those whose Kind is above 100, because the all-seasons kinds are 104, 105 and 106. After each command the history count must equal that tally, which ends at 3. A per-year command that recorded something, or an all-seasons command that wrongly needed a year, fails with its item name in the message.

Refusals are checked today by their return values and by a history count of 0. That cannot tell whether a refused call damages a table that is already on screen. I therefore list all winners first, then ask for winners and poles of 1992 and for kind 4 over all seasons. All three must return false. The title must still be "Winners", the keys must still be 20, 16, 11, 8, 1, and the history must hold exactly 1 entry. Kind 4 with year 0 matters because year 0 is valid on its own, so only the kind can cause the refusal.

The history check goes back three steps and finds the 1990 fastest laps with keys 8 and 3, which is a per-year entry. One step forward from there is the list of all fastest laps, and it must give the six keys 23, 21, 18, 13, 8, 3. Two steps back from that entry lead to the list of all winners, with its five keys. This exercises Next as well as Back, and replays both producers with year 0. The count must still be 6 afterwards, since a replay records nothing.

All of this stays in the tests and uses calls that the headers already declare. The expected values rest on the one-season checks and on the stated contracts: newest first, and false with nothing done for an unknown year or kind. I leave the count label of the all-seasons lists without a new expectation, because the one-season cases do not settle how blank rows between seasons affect it. That still has to be checked in the producers before a test pins it.

@@ -9,26 +9,33 @@
 
 class SeasonListsTest : public RecordListTest {
   protected:
+    static constexpr int Winners = -1; // beside the kinds of ListGPFacts
+
     void SetUp() override { FillYearLists(Ctx()); }
+
+    // Shows the winners or a kind of ListGPFacts, of one season or (year 0) of all.
+    bool ShowList(int kind, int year) {
+        return kind == Winners ? ListWinners(Ctx(), year) : ListGPFacts(Ctx(), kind, year);
+    }
 };
 
 TEST_F(SeasonListsTest, WhichGPsEachListShowsNewestFirst) {
     struct Case {
-        int kind; // -1: winners
+        int kind; // Winners or a kind of ListGPFacts
         int year;
         std::vector<int> keys;
         const char* why;
     };
     const Case cases[] = {
-        {-1, 1990, {8, 1}, "GP2's first record is second: no winner"},
-        {-1, 1991, {20, 16, 11}, "GP6 has no results, GP8's first record is unplaced"},
+        {Winners, 1990, {8, 1}, "GP2's first record is second: no winner"},
+        {Winners, 1991, {20, 16, 11}, "GP6 has no results, GP8's first record is unplaced"},
         {GPFactFastestLaps, 1990, {8, 3}, "GP2's fastest driver has no record there"},
         {GPFactFastestLaps, 1991, {23, 21, 18, 13}, "the driver's first record of the GP"},
         {GPFactPoles, 1990, {9, 7, 1}, "an unplaced pole sitter"},
         {GPFactPoles, 1991, {22, 20, 16, 11}, ""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.kind < 0 ? ListWinners(Ctx(), c.year) : ListGPFacts(Ctx(), c.kind, c.year));
+        ASSERT_TRUE(ShowList(c.kind, c.year));
         EXPECT_EQ(Keys(), c.keys) << c.why;
         EXPECT_EQ(T().CountLabel, std::to_string(c.keys.size()) + "  record(s) found.");
     }
@@ -57,6 +64,42 @@
     EXPECT_EQ(Keys(), (std::vector<int>{23, 21, 18, 13, 8, 3}));
 }
 
+TEST_F(SeasonListsTest, AllSeasonsOfWinnersAndPolePositions) {
+    struct Case {
+        int kind;
+        const char* title;
+        std::vector<int> keys;
+        Strings numbers; // down to the blank row after 1990
+    };
+    const Case cases[] = {
+        {Winners, "Winners", {20, 16, 11, 8, 1}, {"1", "2", "3", "", "4", "5", ""}},
+        {GPFactPoles,
+         "Pole Positions",
+         {22, 20, 16, 11, 9, 7, 1},
+         {"1", "2", "3", "4", "", "5", "6", "7", ""}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ShowList(c.kind, 0)) << c.title;
+        EXPECT_EQ(T().TitleLabel, c.title);
+        EXPECT_EQ(Keys(), c.keys) << c.title;
+        Strings numbers = ColumnCells(T(), 0);
+        ASSERT_GE(numbers.size(), c.numbers.size()) << c.title;
+        numbers.resize(c.numbers.size());
+        EXPECT_EQ(numbers, c.numbers) << c.title;
+    }
+}
+
+TEST_F(SeasonListsTest, AllSeasonsButtonsNeedNoYear) {
+    ASSERT_EQ(Ctx().browser.YearIndex, -1);
+    int listed = 0;
+    for (const MenuTableCommand& c : SeasonListCommands) {
+        c.Run(Ctx());
+        if (c.Kind > 100) ++listed;
+        EXPECT_EQ(Ctx().history.HistCount(), listed) << c.Item;
+    }
+    EXPECT_EQ(listed, 3);
+}
+
 TEST_F(SeasonListsTest, UnknownYearsAndKindsDoNothing) {
     EXPECT_FALSE(ListWinners(Ctx(), 1949));
     EXPECT_FALSE(ListWinners(Ctx(), 1992));
@@ -66,6 +109,14 @@
     Button14Click(Ctx());
     Button15Click(Ctx());
     EXPECT_EQ(Ctx().history.HistCount(), 0);
+    // A refused list leaves the shown table and its history entry alone.
+    ASSERT_TRUE(ShowList(Winners, 0));
+    EXPECT_FALSE(ShowList(Winners, 1992));
+    EXPECT_FALSE(ShowList(GPFactPoles, 1992));
+    EXPECT_FALSE(ShowList(4, 0));
+    EXPECT_EQ(T().TitleLabel, "Winners");
+    EXPECT_EQ(Keys(), (std::vector<int>{20, 16, 11, 8, 1}));
+    EXPECT_EQ(Ctx().history.HistCount(), 1);
 }
 
 TEST_F(SeasonListsTest, ButtonsRecordTheirKindsAndTheYearBoxPosition) {
@@ -85,6 +136,15 @@
         Ctx().history.Back();
     EXPECT_EQ(T().TitleLabel, "1990 - Fastest Laps");
     EXPECT_EQ(Keys(), (std::vector<int>{8, 3}));
+    // The entries of all seasons are rebuilt too, forwards and backwards.
+    Ctx().history.Next();
+    EXPECT_EQ(T().TitleLabel, "Fastest Laps");
+    EXPECT_EQ(Keys(), (std::vector<int>{23, 21, 18, 13, 8, 3}));
+    Ctx().history.Back();
+    Ctx().history.Back();
+    EXPECT_EQ(T().TitleLabel, "Winners");
+    EXPECT_EQ(Keys(), (std::vector<int>{20, 16, 11, 8, 1}));
+    EXPECT_EQ(Ctx().history.HistCount(), 6);
 }
 
 } // namespace
